The program test claims that its scenes switch between slim and general programs. However, untransformed triangles now go through lean programs, so no scene sends a draw to the general program while the variants are enabled. A uniform left stale in the general program would therefore go unnoticed. Points are the one kind of draw that still needs that program, and no scene draws them. Please cover points drawn in turn with slim draws and with lean draws, with state changing in between. Each scene should also verify how many GL draws fall to the general program, and the comments should match.

The test renders each scene twice, once with the program variants enabled and once with the general program only, and compares the two back buffers byte by byte. The opening comment says that the scenes switch between slim and general programs and change uniforms in between, so that a uniform left stale in one program shows as a difference. That promise is what I want to check, because it depends on which program really draws what.

The same comment also says that pre-transformed draws go through slim variants and that other draws, except points, go through lean ones. The scene named "slim and general programs in turn, viewport changes between" draws quads and a lit untransformed triangle. By that rule the triangle takes a lean program, so its comment, which says that it goes through the general program, is wrong. With the variants on, that scene alternates between slim and lean programs only.

The consequence is a hole in the coverage. Each program holds its own uniform values, and the device header describes marking uniform groups stale in the other programs when one of them is sent. For the general program this bookkeeping only matters in a run where it alternates with variants. In the general-only run it is the sole program in use, so nothing can go stale behind its back.

The test does not notice the hole because its counter check is weak. It requires slimDraws to be greater than zero in the first run and the equivalent count to be zero in the second. The viewport scene satisfies both whether its triangle goes through a lean program or the general one. The counters already separate all GL draws from those drawn by a slim or lean program, so the difference between the two is the number that the test should look at.

I therefore give Scene a generalDraws field, the number of GL draws that the general program must make even when the variants are enabled. It defaults to zero, which is right for the present scenes because they draw triangles only, and their initialisers stay valid. An exact number is better than a flag that says a scene contains points. It catches a variant that wrongly takes some of the points, and it also catches a triangle that silently falls back to the general program.

An exact count has to survive the batching of draws. The device joins a draw to the run before it only when both share the primitive type and the GL state, among other things. Most point draws in the new scenes have triangles between them, so they cannot join. The one pair of consecutive point draws has a viewport change in between, and a single GL call cannot use two viewports, so these stay separate too.

The first new scene alternates textured quads with pre-transformed points. The order of the draws matters more than their number. The first points give the general program its uniforms. Then RS_TEXTUREFACTOR changes from 0xFF80FF40 to 0xFFFF2080, and a quad draws before the next points, so the slim program receives the new factor first. If the device then considered the factor settled everywhere, the second row of points would still be modulated with 0xFF80FF40, while the general-only run would use 0xFFFF2080.

The viewport gets the same treatment in both directions. It shrinks to 40 by 36 at (8, 4), and a quad sees that change before the points do. When it returns to the full target, the points come first and the last quad follows, so the slim program is the one that must catch up. In total the scene makes four point draws and four quad draws. With the variants on I expect four GL draws from the general program and four from slim ones.

The second new scene covers lean programs. Each of its three rounds changes the material, the world matrix and the point size, then draws a lit triangle and after it three lit points in the same vertex format. The point size is the interesting state, because the draw that follows its change is a triangle, which has no use for it. The sizes are 3, 5 and 7 pixels, so a size lost on the way to the general program changes the area that the points cover. This scene expects three general draws.

I considered turning the lit triangle of the viewport scene back into a general draw instead. The only switch at hand is EnableSlimPrograms, and using it in the middle of a scene would test a combination that the game probably never uses. Points reach the general program by the ordinary rule, so they exercise the path that real frames take. I leave that scene's draws alone and only correct its name and its two comments to say lean.

For the pre-transformed points I add a small vertex struct and a DrawPoints helper next to DrawQuad. Each call draws four points of 2, 3, 5 and 7 pixels, with different colours and texture coordinates. The size sits between rhw and the diffuse colour, which is the classic element order of the vertex format. The lit points carry no size of their own and take it from RS_POINTSIZE, so the two scenes use both sources of a point size.

Render currently reports a single number, so it has to hand back more. I replace the slimDraws parameter with a GlDevice::Counters that receives the differences over the scene. GetCounters returns a reference to the live counters, so the starting values must be copied into a value; holding the reference would make every difference zero. The snapshot stays before the clear, as now. A full clear is probably not counted as a draw, and the existing scenes would expose it at once if it were.

In the test body, the variants run now has to satisfy two conditions: some draws are slim or lean, and glDraws minus slimGlDraws equals scene.generalDraws. For the viewport scene the second value must be 0, and for the two point scenes it must be 4 and 3. The general-only run still must show zero slim draws, and it must also show at least one GL draw, so a zero cannot come from an empty run.

The pixel comparison itself stays as it is, and the new scenes go through it like the others. Points are drawn by the same program in both runs, so any difference there comes from state that reached the program late or not at all. The scenes do not assert absolute colours for the points. That question belongs to a test of point rendering, whereas this one is about the programs agreeing with each other.

@@ -1,7 +1,10 @@
 // Pre-transformed draws go through slim program variants, other draws (but points) through lean
 // ones; each scene below is drawn once with them and once with the general program only, and
-// the two back buffers must be identical to the byte. The scenes switch between slim and general programs and change uniforms (viewport,
-// texture factor) in between, so a uniform left stale in one program shows as a difference.
+// the two back buffers must be identical to the byte. The scenes switch between slim and lean
+// programs, those with points also between these and the general program, and change uniforms
+// (viewport, texture factor, world matrix, material, point size) in between, so a uniform left
+// stale in one program shows as a difference. Each scene also states how many GL draws are left
+// to the general program while the variants are enabled.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -53,7 +56,28 @@
 struct Scene {
     const char* name;
     std::function<void(GlDevice& dev, const std::vector<std::shared_ptr<Texture>>& textures)> draw;
-};
+    // GL draws the general program makes although the variants are enabled: the runs of points.
+    uint64_t generalDraws = 0;
+};
+
+// Pre-transformed points with a size of their own, which sits between rhw and the diffuse colour.
+struct PointVertex {
+    float x, y, z, rhw, size;
+    Color diffuse;
+    float u, v;
+};
+constexpr uint32_t kPointFvf = FVF_XYZRHW | FVF_PSIZE | FVF_DIFFUSE | FVF_TEX1;
+
+// A row of four points from (x, y) to the right, 8 pixels apart, each with another size, colour
+// and texel. Neither slim nor lean programs draw points, so this always takes the general one.
+void DrawPoints(Device& dev, float x, float y, float z) {
+    const PointVertex p[] = {{x, y, z, 1.0f, 2.0f, 0xFFFF0000, 0.1f, 0.1f},
+                             {x + 8, y, z, 1.0f, 3.0f, 0xFF00FF00, 0.4f, 0.2f},
+                             {x + 16, y, z, 1.0f, 5.0f, 0xFF0000FF, 0.6f, 0.7f},
+                             {x + 24, y, z, 1.0f, 7.0f, 0xFFFFFFFF, 0.9f, 0.9f}};
+    ASSERT_EQ(dev.SetVertexShader(kPointFvf), OK);
+    ASSERT_EQ(dev.DrawPrimitiveUP(PT_POINTLIST, 4, p, sizeof(PointVertex)), OK);
+}
 
 void DrawQuad(Device& dev, float x0, float y0, float x1, float y1, float z) {
     const auto q = Quad(x0, y0, x1, y1, z);
@@ -151,11 +175,11 @@
              DrawQuad(dev, float(i * 9), float(i * 5), float(i * 9 + 30), float(i * 5 + 25), 0.8f - 0.2f * float(i % 3));
          }
      }},
-    {"slim and general programs in turn, viewport changes between",
+    {"slim and lean programs in turn, viewport changes between",
      [](GlDevice& dev, const auto& t) {
          dev.SetTexture(0, t[1]);
          DrawQuad(dev, 0, 0, 30, 30, 0.5f);
-         // A lit untransformed triangle goes through the general program.
+         // A lit untransformed triangle goes through a lean program.
          Light light;
          light.type = LIGHT_DIRECTIONAL;
          light.diffuse = {1.0f, 0.6f, 0.2f, 1.0f};
@@ -166,7 +190,7 @@
          dev.LightEnable(0, true);
          dev.SetMaterial(m);
          dev.SetTexture(0, nullptr);
-         // The viewport changes to x 8, y 4, 40 by 36 between a slim draw and a general one, so
+         // The viewport changes to x 8, y 4, 40 by 36 between a slim draw and a lean one, so
          // both programs must pick up the new viewport.
          dev.SetViewport(Viewport{8, 4, 40, 36, 0.0f, 1.0f});
          // Position is given in clip space, since the lit triangle relies on the default
@@ -224,14 +248,60 @@
          dev.SetRenderState(RS_SPECULARENABLE, 0);
          dev.SetRenderState(RS_SHADEMODE, SHADE_GOURAUD);
      }},
+    {"points and slim programs in turn, texture factor and viewport change between",
+     [](GlDevice& dev, const auto& t) {
+         dev.SetTexture(0, t[0]);
+         dev.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
+         dev.SetTextureStageState(0, TSS_COLORARG2, TA_TFACTOR);
+         dev.SetRenderState(RS_TEXTUREFACTOR, 0xFF80FF40);
+         DrawQuad(dev, 2, 2, 30, 20, 0.5f);
+         // These points give the general program its uniforms. The next two changes reach a slim
+         // program first, so the general one must still be sent them for the points that follow.
+         DrawPoints(dev, 6, 28, 0.4f);
+         dev.SetRenderState(RS_TEXTUREFACTOR, 0xFFFF2080);
+         DrawQuad(dev, 34, 2, 62, 20, 0.5f);
+         DrawPoints(dev, 6, 38, 0.4f);
+         dev.SetViewport(Viewport{8, 4, 40, 36, 0.0f, 1.0f});
+         DrawQuad(dev, 12, 8, 44, 26, 0.3f);
+         DrawPoints(dev, 14, 32, 0.2f);
+         // The other way round: the points see the whole target first, then the slim program.
+         dev.SetViewport(Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f});
+         DrawPoints(dev, 34, 43, 0.2f);
+         DrawQuad(dev, 40, 24, 62, 38, 0.1f);
+     },
+     4},
+    {"lit points and lean programs in turn, material, world matrix and point size change between",
+     [](GlDevice& dev, const auto&) {
+         Light light;
+         light.type = LIGHT_DIRECTIONAL;
+         light.diffuse = {1.0f, 0.8f, 0.4f, 1.0f};
+         light.direction = {0.2f, -0.3f, 1.0f};
+         dev.SetLight(0, light);
+         dev.LightEnable(0, true);
+         const LitVertex tri[] = {{-0.5f, -0.5f, 0.5f, 0, 0, -1}, {-0.3f, 0.5f, 0.5f, 0, 0, -1}, {0.1f, -0.4f, 0.5f, 0, 0, -1}};
+         const LitVertex points[] = {{-0.6f, 0.6f, 0.4f, 0, 0, -1}, {0.1f, 0.3f, 0.4f, 0, 0, -1}, {0.4f, -0.3f, 0.4f, 0, 0, -1}};
+         dev.SetVertexShader(kLitFvf);
+         for (uint32_t i = 0; i < 3; ++i) {
+             Material m;
+             m.diffuse = {1.0f - 0.3f * float(i), 0.4f + 0.3f * float(i), 0.5f, 1};
+             dev.SetMaterial(m);
+             dev.SetTransform(TS_WORLD, math::MatrixRotationZ(0.2f * float(i)) *
+                                            math::MatrixTranslation(0.15f * float(i), -0.1f * float(i), 0));
+             // The triangle has no use for the point size, but the points after it must get it.
+             dev.SetRenderState(RS_POINTSIZE, FloatBits(3.0f + 2.0f * float(i)));
+             ASSERT_EQ(dev.DrawPrimitiveUP(PT_TRIANGLELIST, 1, tri, sizeof(LitVertex)), OK);
+             ASSERT_EQ(dev.DrawPrimitiveUP(PT_POINTLIST, 3, points, sizeof(LitVertex)), OK);
+         }
+     },
+     3},
 };
 
 class GfxPrograms : public GfxTest {
 protected:
     // Reset first so both runs start from identical state. The textures are built the same way
-    // each time. Only slim draws made during this scene are counted, and the back buffer is
+    // each time. *counts gets the draws made during this scene only, and the back buffer is
     // returned as bytes.
-    std::vector<uint8_t> Render(const Scene& scene, bool slim, uint64_t* slimDraws) {
+    std::vector<uint8_t> Render(const Scene& scene, bool slim, GlDevice::Counters* counts) {
         EXPECT_EQ(dev_->Reset(DefaultParams()), OK);
         auto* gl = dynamic_cast<GlDevice*>(dev_.get());
         EXPECT_NE(gl, nullptr);
@@ -250,15 +320,19 @@
             b[i] = (uint32_t(y * 16) << 24) | (uint32_t(x * 15) << 8) | 0x800000u;
         }
         const std::vector<std::shared_ptr<Texture>> textures = {MakeArgbTexture(16, 16, a), MakeArgbTexture(16, 16, b)};
-        // The counter is read before the clear and the scene, so only this scene's slim draws are
+        // The counters are copied before the clear and the scene, so only this scene's draws are
         // counted.
-        const uint64_t before = gl->GetCounters().slimGlDraws;
+        const GlDevice::Counters before = gl->GetCounters();
         EXPECT_EQ(dev_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), OK);
         scene.draw(*gl, textures);
         std::vector<uint8_t> image;
         uint32_t w = 0, h = 0;
         EXPECT_EQ(dev_->GetBackBufferData(&image, &w, &h), OK);
-        *slimDraws = gl->GetCounters().slimGlDraws - before;
+        // Reading the back buffer has sent the deferred draws, so the counters are complete.
+        const GlDevice::Counters after = gl->GetCounters();
+        counts->draws = after.draws - before.draws;
+        counts->glDraws = after.glDraws - before.glDraws;
+        counts->slimGlDraws = after.slimGlDraws - before.slimGlDraws;
         return image;
     }
 };
@@ -266,12 +340,16 @@
 TEST_F(GfxPrograms, SlimAndGeneralProgramsGiveIdenticalPixels) {
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
-        uint64_t slimDraws = 0, generalDraws = 0;
-        const std::vector<uint8_t> slim = Render(scene, true, &slimDraws);
-        const std::vector<uint8_t> general = Render(scene, false, &generalDraws);
-        EXPECT_GT(slimDraws, 0u);
+        GlDevice::Counters withVariants, generalOnly;
+        const std::vector<uint8_t> slim = Render(scene, true, &withVariants);
+        const std::vector<uint8_t> general = Render(scene, false, &generalOnly);
+        EXPECT_GT(withVariants.slimGlDraws, 0u);
+        // The general program draws the scene's points and nothing else: a triangle that falls
+        // back to it, or points that a variant takes, change this number.
+        EXPECT_EQ(withVariants.glDraws - withVariants.slimGlDraws, scene.generalDraws);
         // With slim programs disabled, no draw may take the slim path.
-        EXPECT_EQ(generalDraws, 0u);
+        EXPECT_GT(generalOnly.glDraws, 0u);
+        EXPECT_EQ(generalOnly.slimGlDraws, 0u);
         ASSERT_EQ(slim.size(), general.size());
         size_t differing = 0, first = slim.size();
         for (size_t i = 0; i < slim.size(); ++i)
